The export runner promises a good deal about cancellation, but its tests never cancel a run. If a cancelled export left a half-written file behind, dropped a finished one or went on to another channel, they would still pass.

Please cover cancellation in whole runs: before the run starts, during its lookups, between two channels, and while one or several channels are being written. The tests should confirm that finished channels keep their files, unfinished ones leave none, and no further channel starts. They should also confirm that ordinary runs are not reported as cancelled.

The gap shows in the fixture's `run` helper. It builds the `RunnerServices` and calls `runExport(request, services)`, so the third parameter, the `CancelToken`, keeps its null default. A test that goes through this helper has no way to cancel anything, and `ExportResult::cancelled` goes unchecked in the places I am about to touch.

The runner's contract is specific enough to test. Cancelling the token stops every running channel at its next request or wait and removes its files. No new channel starts, and channels already finished keep theirs. A run cancelled while it still looks up channels or threads ends with `cancelled` set and nothing else. These are the promises a user relies on when stopping a long export.

The hard part is timing. Cancelling from a second thread after a sleep would hit a different point on each machine, and the test would sometimes cancel a run that has already ended. I need a trigger tied to something the run itself does.

Requests are the natural trigger, because the contract is worded in terms of them and `CountingRequestFunction` already sits in the path of every service request. I give it `cancelAt`, which takes a token, a part of a URL and a number n: the nth matching request cancels the token. It fires before the request is forwarded, so the request that triggers the cancellation is already subject to it.

I considered cancelling from `LineWriter` when a message has a certain text, much as it already throws on one. That does not work reliably. A small channel may need no request after its last message, and the contract would then let it finish. A request trigger leaves no doubt that the channel still needs the service.

`get` is called from several workers at once, so the remaining count is a `std::atomic<int>` and exactly one request brings it to zero. The token pointer and the URL part are plain fields, which is safe as long as `cancelAt` is called between runs, and its comment says so. The class comment about lifetimes also has to mention the token, since the class now keeps a pointer to it.

For the lookup phase I use three requests: a typed id that the service does not know next to a ticked channel, an unknown server, and a ticked channel with its active threads. Each needs the service before any export can begin, so I cancel at the first URL containing `/api/`. Warnings, errors and unreachable ids must then all be empty. The test also checks that the token fired, so a run that makes no request cannot pass unnoticed.

A token cancelled beforehand is a case of its own. The rate limiter refuses a request whose token has already fired, so the service's log must stay empty. I clear the log first and try parallel limits of 1 and 2.

For the boundary between channels, take general, random and quiet with a parallel limit of 1. Today `run(r)` can only carry such a request through to its end. With `cancelAt(token, "/channels/100000000000000012", 1)`, general's requests do not match, so general finishes with its two messages. Random's first request then brings the count from 1 to 0 and fires the token. The result must hold general alone with a count of 2, the folder must hold just that file, and the service must have had no request about quiet.

The running case needs channels that cannot have finished when the token fires. I use synthetic channels of 1000 messages and cancel at the eighth request whose URL contains `/messages`. A page holds at most 100 messages, so even if all eight requests belonged to one channel and were all answered, it would have 800 of its 1000. No result and no file is therefore the only correct outcome, however the workers are scheduled.

That test runs with limits of 1 and 4 over six channels, and a delay of 20 ms per channel request lets the jobs overlap. None of them can finish, and none may start after the cancellation, so at most as many channels as the limit may appear in the service's log. Each round takes fresh channel ids, because a late request from the previous round could otherwise be counted in the next one. It belongs in `ExportRunnerConcurrency`, since cancelling from one worker while others run is exactly what ThreadSanitizer should watch.

I deliberately do not assert the contents of `errors` and `warnings` once channels may have started. The contract promises a result with nothing else only for the lookup phase, and the tests should not fix more than is stated. I leave `jobs_.live()` alone in the cancelled runs too: a job stopped at its first request probably never gets a writer, so the counter would not balance.

The flag must also stay false when nobody cancels. I check that for a run that ends with no channel, for one where a channel fails with `std::bad_alloc`, and for an ordinary run that is given a token which never fires. Without these checks, a runner that always set `cancelled` would satisfy the new tests on that point.

Three of the new tests share the same expectation, that nothing finished: `cancelled` set, no files, no results, a count of zero and an empty folder. I put it in one fixture helper, `expectNothingFinished`. The new parameter of `run` defaults to null, so calls that pass only a request behave as they do now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/cancellation.h"
 #include "engine/kinds.h"
 #include "engine/output_paths.h"
 #include "tests/fake-service/fake_service.h"
@@ -183,22 +185,36 @@
 };
 
 // Sits between the client registry and the real request function. It keeps references only, so
-// both the inner function and the counter must outlive it.
+// both the inner function and the counter must outlive it, and a token given to cancelAt must
+// outlive the runs made with it.
 class CountingRequestFunction : public RequestFunction {
  public:
   CountingRequestFunction(RequestFunction& inner, JobCounter& counter)
       : inner_(inner), counter_(counter) {}
+  // Lets the nth request from now whose URL contains `part` cancel `token`, in place of what an
+  // earlier call asked for. Call it between runs: only the count may change while requests are made.
+  void cancelAt(CancelToken& token, std::string part, int nth) {
+    token_ = &token;
+    part_ = std::move(part);
+    left_ = nth;
+  }
   Result<HttpResponse> get(const std::string& url, const HeaderList& headers,
                            const CancelToken* cancel) override {
     // Counting comes before forwarding, so a job already counts as running while its first request
     // waits. The counter's lock is released by then, so requests can still overlap.
     counter_.requested(url);
+    // Also before forwarding, so that the request which cancels is itself made with a fired token.
+    const bool matches = token_ != nullptr && url.find(part_) != std::string::npos;
+    if (matches && --left_ == 0) token_->cancel();
     return inner_.get(url, headers, cancel);
   }
 
  private:
   RequestFunction& inner_;
   JobCounter& counter_;
+  CancelToken* token_ = nullptr;  // none: no request cancels
+  std::string part_;
+  std::atomic<int> left_{0};  // matching requests until the token fires
 };
 
 // Writes the content of each message on a line.
@@ -296,12 +312,22 @@
     return request;
   }
 
-  ExportResult run(const ExportRequest& request) {
+  ExportResult run(const ExportRequest& request, const CancelToken* cancel = nullptr) {
     // Living on the stack is enough, because runExport returns only after its workers have
     // stopped. The factory ignores the requested format and hands out a LineWriter each time.
     RunnerServices services{http_, *registry_,
                             [this](int) { return std::make_unique<LineWriter>(jobs_); }};
-    return runExport(request, services);
+    return runExport(request, services, cancel);
+  }
+
+  // What holds for a run cancelled before any channel finished. The folder must have been empty
+  // before the run, so that a leftover temporary file shows up.
+  void expectNothingFinished(const ExportResult& result) const {
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_TRUE(result.results.empty());
+    EXPECT_EQ(result.count, 0);
+    EXPECT_TRUE(dir_.list().empty());
   }
 
   std::vector<ChannelEntry> loaded_{
@@ -332,6 +358,8 @@
     EXPECT_TRUE(result.errors.empty());
     EXPECT_TRUE(result.files.empty());
     EXPECT_TRUE(result.results.empty());
+    // Having nothing to export is not the same as having been stopped.
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.count, 0);
   }
   // Checked once after all four runs: none of them may leave a file or folder behind.
@@ -394,6 +422,8 @@
     ASSERT_EQ(result.results.size(), 1u);
     EXPECT_EQ(result.results[0].channelId, kGeneral);
     EXPECT_EQ(result.files.size(), 1u);
+    // A failed channel does not make the run a cancelled one.
+    EXPECT_FALSE(result.cancelled);
     // Compares the whole folder, so a leftover temporary file of the failed channel would show up
     // as an extra name.
     EXPECT_EQ(dir_.list(),
@@ -408,7 +438,10 @@
   ExportRequest r = request({kGeneral}, fmt::format("{};{}", kGeneral, kRandom));
   RecordedProgress recorded;
   r.progress = &recorded;
-  ExportResult result = run(r);
+  // A token that never fires changes nothing about the run.
+  CancelToken token;
+  ExportResult result = run(r, &token);
+  EXPECT_FALSE(result.cancelled);
   const auto& reports = recorded.reports;
   const int64_t written = recorded.written;
   EXPECT_TRUE(result.errors.empty());
@@ -535,7 +568,63 @@
                 "random：1 项查询失败，成员昵称、角色颜色、反应用户或邀请信息可能缺失"});
 }
 
-// The suite name selects the test for the ThreadSanitizer run.
+// A run cancelled while it still looks up what to export says that it was cancelled and nothing
+// else: no warning about the lookup that was cut off, and no file of a channel that is ticked.
+TEST_F(ExportRunnerTest, ARunCancelledDuringItsLookupsReportsOnlyThat) {
+  ExportRequest typed = request({kGeneral}, kUnknown);
+  ExportRequest server = request({});
+  server.scope.kind = ScopeKind::Guild;
+  server.scope.guildId = "100000000000000099";
+  ExportRequest threads = request({kGeneral});
+  threads.threadInclusion = ThreadInclusion::Active;
+  for (const ExportRequest* r : {&typed, &server, &threads}) {
+    SCOPED_TRACE(r == &typed ? "typed" : r == &server ? "server" : "threads");
+    // Each of the three needs the service before it can start a channel, so the first request of
+    // the run is one of its lookups.
+    CancelToken token;
+    counting_->cancelAt(token, "/api/", 1);
+    ExportResult result = run(*r, &token);
+    EXPECT_TRUE(token.cancelled());
+    expectNothingFinished(result);
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_TRUE(result.unreachableIds.empty());
+  }
+}
+
+TEST_F(ExportRunnerTest, ATokenCancelledBeforehandLetsNoRequestOut) {
+  CancelToken token;
+  token.cancel();
+  service_.clearLog();
+  for (int parallel : {1, 2}) {
+    SCOPED_TRACE(parallel);
+    ExportRequest r = request({kGeneral, kRandom});
+    r.parallelLimit = parallel;
+    expectNothingFinished(run(r, &token));
+    EXPECT_TRUE(service_.requests().empty());
+  }
+}
+
+// Cancelled between two channels, a run keeps what it has finished and starts nothing more.
+TEST_F(ExportRunnerTest, KeepsTheChannelsFinishedBeforeTheCancellation) {
+  ExportRequest r = request({kGeneral, kRandom, kQuiet});
+  r.parallelLimit = 1;  // general is finished before random makes its first request
+  CancelToken token;
+  counting_->cancelAt(token, std::string("/channels/") + kRandom, 1);
+  ExportResult result = run(r, &token);
+  EXPECT_TRUE(result.cancelled);
+  ASSERT_EQ(result.results.size(), 1u);
+  EXPECT_EQ(result.results[0].channelId, kGeneral);
+  EXPECT_EQ(result.files.size(), 1u);
+  EXPECT_EQ(result.count, 2);  // general's two messages
+  // The whole folder, so that a file of random would show up as an extra name.
+  EXPECT_EQ(dir_.list(),
+            std::vector<std::string>{
+                std::filesystem::path(result.results[0].filePath).filename().string()});
+  EXPECT_EQ(service_.countRequests(std::string("/api/v10/channels/") + kQuiet), 0u);
+}
+
+// The suite name selects the tests for the ThreadSanitizer run.
 class ExportRunnerConcurrency : public ExportRunnerTest {};
 
 TEST_F(ExportRunnerConcurrency, RunsAtMostTheParallelLimitOfChannelsAtOnce) {
@@ -589,5 +678,37 @@
   }
 }
 
+// Cancelled while channels are being written, a run leaves no file of them and starts no other.
+TEST_F(ExportRunnerConcurrency, StopsEveryRunningChannelWhenCancelled) {
+  service_.addFault(
+      {.kind = Fault::Kind::Slow, .pathPrefix = "/api/v10/channels/", .times = -1, .delayMs = 20});
+  int next = 0;
+  for (int parallel : {1, 4}) {
+    SCOPED_TRACE(parallel);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 6; ++i) {
+      // Fresh ids in each round, so that a late request of the round before is not counted below.
+      std::string id = std::to_string(300000000000000000 + next++);
+      service_.addSyntheticChannel({.channelId = id, .guildId = kGuild, .count = 1000});
+      loaded_.push_back(entry(id, "long " + id, GuildText, kGuild));
+      ids.push_back(id);
+    }
+    ExportRequest r = request(ids);
+    r.parallelLimit = parallel;
+    // A page holds at most 100 messages, so eight requests cannot complete a channel of 1000, not
+    // even when all of them are for the same one.
+    CancelToken token;
+    counting_->cancelAt(token, "/messages", 8);
+    ExportResult result = run(r, &token);
+    EXPECT_TRUE(token.cancelled());
+    expectNothingFinished(result);
+    // As no channel finished, none can have made room for another one.
+    const auto started = std::count_if(ids.begin(), ids.end(), [&](const std::string& id) {
+      return service_.countRequests("/api/v10/channels/" + id) > 0;
+    });
+    EXPECT_LE(started, parallel);
+  }
+}
+
 }  // namespace
 }  // namespace quillbox
